Impact emitters, the dust and chips a bullet throws up from some surfaces, share one rate limit between all shooters. While an enemy or another player keeps up automatic fire, a player's own shots often leave no chips, because someone else's emitter came a tick or two earlier. Each player should have their own limit for impact emitters, and shooters who are not players should share one more between them. The gap between emitters within one limit stays as it is, so sustained fire still cannot flood the effects, and a restart clears every limit.

impactEmitter compares gameLevelTicks with a single stamp, s_lastEmitter, and returns unless more than 3 ticks have passed. When it goes ahead, it sets that stamp for everyone. The comment above the stamps admits the result: one player's shot can hold back another's effect. The limit applies whatever the number of players, so it matters even in a one-player game, where any enemy shot that reaches impactEmitter uses up the same allowance as the player's shots.

Take an enemy bullet that spawns an emitter at level tick 1000, and a shot from the player in slot 0 that hits surface 11 at tick 1002. Today the difference is 2, which is not greater than 3, so the player's chips are dropped, even if that player last caused an emitter at tick 900. With a stamp per player, the second test reads 1002 minus 900, which is 102, and the emitter is spawned. If the same player hits again at tick 1004, the difference from their own stamp is 2 and that shot is held back, as it should be.

I turn s_lastEmitter into a small array of lanes. Four lanes belong to players and a fifth is shared by everybody else. A stamp for every character would be fairer still, but it would let a crowd of enemies spawn an emitter each within the same few ticks, which is the flooding the limit exists to prevent. With five lanes the worst case is five emitters in any 4 ticks, and in a one-player game it is two. I think the emitter pool can take that, but its size still has to be checked.

The shooter is already at hand. The cases for surfaces 11 and 12 pass owner to dust a line or two below the emitter call, so impactEmitter can take the same argument. The bullet code passes the projectile's ownerObj there. I prefer this to keeping a current shooter in another static, because hidden state of that kind can go stale between calls, while an argument cannot.

A helper picks the lane. It asks chrRecordOf for the shooter's record, chrIsPlayer whether that record belongs to a player, and chrSlot for its index. Anything that does not give a player slot from 0 to 3 goes to the shared lane. That covers a null owner, an owner that is not a character, and an enemy. The bounds are tested explicitly, so an unexpected slot can never index outside the array. Existing tests call shotImpactEffects with a null owner; those calls all land in the shared lane and are limited against each other exactly as before.

I leave the decal and dust stamps alone. They are separate limits with their own gaps, 6 ticks for limited decals and 20 for dust, and the complaint here concerns the emitters. The comment on the stamps has to change, though, since it says all three are shared by all shooters. After the change that is true of dust and decals only.

shotImpactRestart has to clear the whole array. If it missed a lane, a stamp from the previous run could be larger than the restarted level clock. The unsigned difference would then wrap to a large value and let an emitter through at once, instead of waiting for the clock to pass 3 as the comment there describes. A loop over the array keeps this right if the number of lanes changes.

A test should pin down three things on a surface 12 wall, counting emitter requests. Two shots by the same player 2 ticks apart should give one request. Shots by two different players on the same tick should give two, provided both lanes have passed their gap. A shot with a null owner followed on the same tick by an enemy's should give one, because both use the shared lane. After shotImpactRestart, no lane should spawn anything until the level clock is above 3.

@@ -33,9 +33,17 @@
 constexpr u32 TYPE_FLAG_NO_SPLASH = 0x2;
 constexpr i32 EMITTER_IMPACT = 10;
 
-// Level-tick stamps of the last dust, decal and emitter, shared by all shooters and all surfaces.
-// One player's shot can therefore hold back another's effect.
-u32 s_lastDust, s_lastDecal, s_lastEmitter;
+// Impact emitters are limited by lane: one lane for each player, then a last one that all other
+// shooters share.
+constexpr i32 EMITTER_PLAYER_LANES = 4;
+constexpr i32 EMITTER_SHARED_LANE = EMITTER_PLAYER_LANES;
+constexpr i32 EMITTER_LANES = EMITTER_PLAYER_LANES + 1;
+
+// Level-tick stamps of the last dust and decal, shared by all shooters and all surfaces. One
+// player's shot can therefore hold back another's decal.
+u32 s_lastDust, s_lastDecal;
+// Level-tick stamp of the last emitter in each lane, shared by all surfaces.
+u32 s_lastEmitter[EMITTER_LANES];
 
 constexpr i32 SOUND_LOG = 32;
 i32 s_sounds[SOUND_LOG];
@@ -76,11 +84,22 @@
     fxDecalAddImpact(type, variant, o->room, o, p, n);
 }
 
-// At most one emitter every 4 level ticks, whatever the number of players.
-void impactEmitter(const Vector3* p, const Vector3* n) {
-    if (!(gameLevelTicks - s_lastEmitter > 3)) return;
+// A player's slot is its lane. No owner, an owner that is not a character and every character that
+// is not a player's go to the shared lane.
+i32 emitterLane(const PropRecord* owner) {
+    const ChrRecord* c = chrRecordOf(owner);
+    if (!c || !chrIsPlayer(c)) return EMITTER_SHARED_LANE;
+    const i32 slot = chrSlot(c);
+    return slot >= 0 && slot < EMITTER_PLAYER_LANES ? slot : EMITTER_SHARED_LANE;
+}
+
+// At most one emitter every 4 level ticks in each lane, whatever the number of players. Enemy fire
+// therefore never holds back the chips of a player's own shots.
+void impactEmitter(const Vector3* p, const Vector3* n, const PropRecord* owner) {
+    u32& last = s_lastEmitter[emitterLane(owner)];
+    if (!(gameLevelTicks - last > 3)) return;
     shotSpawnEmitter(EMITTER_IMPACT, p, n);
-    s_lastEmitter = gameLevelTicks;  // set even when the spawn made nothing
+    last = gameLevelTicks;  // set even when the spawn made nothing
 }
 
 // Reads the last model hit for its texture and instance, so it must run before another hit test
@@ -130,7 +149,10 @@
 
 // With the stamps at 0, a limited effect waits until the level clock itself passes its gap: 3
 // ticks for emitters, 6 for limited decals, 20 for dust.
-void shotImpactRestart() { s_lastDust = s_lastDecal = s_lastEmitter = 0; }
+void shotImpactRestart() {
+    s_lastDust = s_lastDecal = 0;
+    for (u32& last : s_lastEmitter) last = 0;
+}
 
 void shotBreakGlass(ProjectileRecord* r, GlassHitList* list) {
     if (!r || !list) return;
@@ -201,12 +223,12 @@
         fxObjCreateType16(nullptr, 131, 0, p, n, p->y);
         break;
     case 11:
-        impactEmitter(p, n);
+        impactEmitter(p, n, owner);
         impactDecal(t, 0, o, p, n);
         dust(t, p, n, owner);
         break;
     case 12:
-        impactEmitter(p, n);
+        impactEmitter(p, n, owner);
         impactDecal(t, 5, o, p, n);
         dust(t, p, n, owner);
         break;
